The screen comparison for the signature pad does not check what kind of object is drawn. For the participation screen it takes the expected kind from the shown object itself, and for the UEL and LEB screens it cuts the kind off before comparing. A button or the signature field drawn as plain text would therefore pass. The expected kind of each listed object should be stated independently and compared on all three screens. In addition, a test should sign on each screen in both layouts and check the captured signer and reason.

The screen test compares what the component puts on the pad with a hand-written list of objects, position by position. Each entry gives the id, the place, the text, the font size and the width. `describe` turns a shown object into one string, and that string begins with the number of the object's type. The kind of object is therefore available on the shown side, but it is lost as evidence on the expected side.

In the loop for the participation screen, the expected string is built with `int(o.Type)`, where `o` is the shown object. The first token is therefore the same on both sides by construction. The existing comment says this openly: the comparison fixes everything except the type. This is a fault in the test's logic, because the type number looks as if it is being compared while it cannot produce a mismatch.

The loop for `spsUEL` and `spsLEB` reaches the same result by another route. It applies `section` with a blank as separator and start index 1 to the description, which drops the leading type number, and then compares the rest with a pattern that starts at the id. Here too, nothing says whether the object is a text, a button or a signature field.

The type matters more than most of the other properties. `TPadObjectType` has three values: `potText` is 0, `potButton` is 1 and `potSignature` is 3. A caption drawn as a text has the same words in the same place, but it is not something to press, and a signature field drawn as a text has nowhere to take the pen strokes. Those are exactly the mistakes a copied `AddObject` call would make.

Take the Clear button with a font size of 22 and a width of 150 as an example. If the component passes `potText` by mistake, the shown string is `0 Clear (230,390) "Löschen" 22pt w150`. The present first loop copies the 0 into its expected string and the two are equal, so the test passes. With the kind stated in the expected entry, the other side reads `1 Clear (230,390) "Löschen" 22pt w150`, and the comparison fails at that index with both strings printed.

The `Sig` entry behaves in the same way. Its text is empty and its width is 0, so apart from the id it looks like an empty text at position 0,0. In the UEL loop the present comparison sees only `Sig (0,0) "" 22pt w0` on both sides, whatever the type is. Under the new comparison the expected string begins with 3, and a field drawn as type 0 is reported.

I put the kind into `Expected` as a last member that defaults to `potText`. Most entries are texts, so they stay as they are, and only the signature field and the buttons name something else. An entry without a kind is still a firm claim, because the default says text and the comparison holds the shown object to it. Because the member has its own initializer, the shorter braced entries remain valid aggregate initialization.

I considered deriving the expected kind from the id, so that `Cancel`, `Clear` and `Ok` mean a button and `Sig` means the field. That would keep the entries untouched, but it hides a rule in the comparison instead of stating the expectation in the list. A separate `EXPECT_EQ` on the type inside each loop would also work. However, `describe` already prints the number, and one string that shows the whole object is easier to read when it fails.

For the expected side I add a second `describe` that takes an `Expected` and uses the same pattern as the one for `TPadObject`. Both loops then compare `describe` with `describe`, and the two private copies of the pattern disappear, together with the comments that explain why the type is left out. The UEL and LEB loop now compares the full string, including the leading number, so it is as strict as the first one.

The Ok button at a card check-in deserves attention. It sits at -100,-100, outside the screen, and two texts appear in its place. It is still expected as a `potButton`, because moving it away changes where it lies and not what it is. The two lines about taking out the card use the button font but have width 0, and they remain texts. Stating the kind keeps that distinction visible in the list.

The types alone say what the objects are, not that they work together. I therefore add a test that connects each of the two layouts, starts each of the three screens, draws one stroke and presses `Ok` on the pad. It expects the event to arrive, the captured data not to be empty, and the signer and reason to be the ones belonging to that screen. The button and the signature field are then exercised on the UEL and LEB screens as well as on the participation screen.

The expected reason differs by screen. The participation screen puts "Teilnahmebestätigung " in front of the service, so `Rehasport` gives "Teilnahmebestätigung Rehasport". The other two screens use the service text unchanged, so "Übungsleitung" gives "Übungsleitung". I give each screen its own service, because otherwise a reason left over from the previous screen could satisfy the next check. The field is set after `ConnectSigPad`, since the component fills its data from the callback at connect and would overwrite an earlier value.

The press goes through `PressButton` on the pad and not through `SendWacomMsg`, because the point is the drawn button. I only check that `Ok` is among the reported events, not how often it is reported, since the number of reports is a separate matter from the capture. The new test does not cover the card check-in, where there is no Ok within reach of the participant. There the comparison of kinds is the check that applies.

The component itself stays as it is. I expect the present screens to satisfy the stated kinds, because signing by pen and button probably depends on them already. The existing comparisons of id, position, text, font size and width keep their values and their order. What the test must pin down is that a wrong type on any listed object is now a mismatch at its own index, on all three screens and in both layouts.

@@ -29,6 +29,9 @@
     const char* text;
     int points; // font size
     int width;  // buttons
+    // Most objects are texts; a button and the signature field have to say so. The kind is stated
+    // here and never taken from the shown object, so a button drawn as a mere text is a mismatch.
+    TPadObjectType type = potText;
 };
 
 // Flattens an object into one string, so that a mismatch prints both sides whole. The large pad's
@@ -43,6 +46,19 @@
         .arg(o.Text)
         .arg(o.Font.pointSize())
         .arg(o.Width);
+}
+
+// The same string for an expected object. Both have to keep one pattern, since the screens are
+// compared through these strings alone.
+QString describe(const Expected& e)
+{
+    return QStringLiteral("%1 %2 (%3,%4) \"%5\" %6pt w%7")
+        .arg(int(e.type))
+        .arg(QString::fromUtf8(e.id), QString::fromUtf8(e.x))
+        .arg(e.y)
+        .arg(QString::fromUtf8(e.text))
+        .arg(e.points)
+        .arg(e.width);
 }
 
 class SignaturePad : public ::testing::Test
@@ -137,7 +153,7 @@
             e.push_back(
                 {"txt", "left", 210, "_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _", line, 0});
             e.push_back({"txt", "left", 300, "X ______________________________________ ", line, 0});
-            e.push_back({"Sig", "0", 0, "", text, 0});
+            e.push_back({"Sig", "0", 0, "", text, 0, potSignature});
         };
         for (bool card : {false, true}) {
             sig.SetSigPadType(type);
@@ -159,35 +175,26 @@
             e.push_back({"who", "right", 1000, "Anna Größer", text, 0});
             e.push_back({"why", "right", 1000, "Teilnahmebestätigung Rehasport", text, 0});
             e.push_back({"txt", "30", 330, "Anna Größer", text, 0});
-            e.push_back({"Cancel", "30", 390, "Abbrechen", text, w});
-            e.push_back({"Clear", "230", 390, "Löschen", text, w});
+            e.push_back({"Cancel", "30", 390, "Abbrechen", text, w, potButton});
+            e.push_back({"Clear", "230", 390, "Löschen", text, w, potButton});
             // At a card check-in there is no Ok to press. The button moves to -100,-100 and two
-            // lines in its place ask for the card to be taken out after signing.
+            // lines in its place ask for the card to be taken out after signing. It stays a button
+            // there, and the two lines are texts although they use the button font.
             if (card) {
-                e.push_back({"Ok", "-100", -100, "Ok", button, w + 10});
+                e.push_back({"Ok", "-100", -100, "Ok", button, w + 10, potButton});
                 e.push_back({"txt", "440", 375, "  Nach der Unterschrift", button, 0});
                 e.push_back({"txt", "440", 420, "die Chipkarte entnehmen!", button, 0});
             } else {
-                e.push_back({"Ok", "520", 390, "Ok", text, w + 10});
+                e.push_back({"Ok", "520", 390, "Ok", text, w + 10, potButton});
             }
             ASSERT_EQ(pads.script.screens.size(), 1);
             const QList<TPadObject>& shown = pads.script.screens.first();
             // 13 objects without a card and 15 with one. This has to stop the test, since the loop
             // below indexes both lists by the same counter.
             ASSERT_EQ(shown.size(), qsizetype(e.size())) << large << card;
-            for (size_t i = 0; i < e.size(); ++i) {
-                const TPadObject& o = shown[qsizetype(i)];
-                // The type number is copied from the shown object, so this comparison fixes
-                // everything except the type.
-                const QString want = QStringLiteral("%1 %2 (%3,%4) \"%5\" %6pt w%7")
-                                         .arg(int(o.Type))
-                                         .arg(QString::fromUtf8(e[i].id), QString::fromUtf8(e[i].x))
-                                         .arg(e[i].y)
-                                         .arg(QString::fromUtf8(e[i].text))
-                                         .arg(e[i].points)
-                                         .arg(e[i].width);
-                EXPECT_EQ(describe(o), want) << "large " << large << " card " << card << " #" << i;
-            }
+            for (size_t i = 0; i < e.size(); ++i)
+                EXPECT_EQ(describe(shown[qsizetype(i)]), describe(e[i]))
+                    << "large " << large << " card " << card << " #" << i;
             // The screen shows only the date, while the named value behind it also carries hours
             // and minutes; the seconds are dropped.
             EXPECT_EQ(pads.script.current->NamedValues().value(QStringLiteral("Zeitpunkt")),
@@ -212,26 +219,54 @@
                 {"why", "right", 1000, "Durchführung der Übungsveranstaltungen", tn, 0}};
             sigLines(e);
             e.push_back({"txt", "30", 330, "Anna Größer", text, 0});
-            e.push_back({"Cancel", "30", 390, "Abbrechen", text, w});
-            e.push_back({"Clear", "230", 390, "Löschen", text, w});
+            e.push_back({"Cancel", "30", 390, "Abbrechen", text, w, potButton});
+            e.push_back({"Clear", "230", 390, "Löschen", text, w, potButton});
             // The loop above last set the card flag to true, yet Ok is expected at 520: the flag
             // does not move the button on these two screens.
-            e.push_back({"Ok", "520", 390, "Ok", text, w + 10});
+            e.push_back({"Ok", "520", 390, "Ok", text, w + 10, potButton});
             const QList<TPadObject>& shown = pads.script.screens.first();
             ASSERT_EQ(shown.size(), qsizetype(e.size()));
-            // section cuts off the leading type number, so the pattern here begins with the id.
             for (size_t i = 0; i < e.size(); ++i)
-                EXPECT_EQ(describe(shown[qsizetype(i)]).section(QLatin1Char(' '), 1),
-                          QStringLiteral("%1 (%2,%3) \"%4\" %5pt w%6")
-                              .arg(QString::fromUtf8(e[i].id), QString::fromUtf8(e[i].x))
-                              .arg(e[i].y)
-                              .arg(QString::fromUtf8(e[i].text))
-                              .arg(e[i].points)
-                              .arg(e[i].width))
-                    << gui << " #" << i;
+                EXPECT_EQ(describe(shown[qsizetype(i)]), describe(e[i])) << gui << " #" << i;
         }
         Q_UNUSED(who);
     }
+}
+
+// Signs on each screen with a stroke and the drawn Ok button. The comparison above fixes what the
+// objects are; this one shows that field, button, signer and reason work together.
+TEST_F(SignaturePad, EveryScreenTakesASignature)
+{
+    struct Case
+    {
+        TOstraDevSigPadGUI gui;
+        const char* leistung;
+        const char* why;
+    };
+    // Each screen gets a service of its own, so a reason left over from the screen before is a
+    // mismatch. Only the participation screen puts a word in front of it.
+    const Case cases[] = {{spsRehaFktSimple, "Rehasport", "Teilnahmebestätigung Rehasport"},
+                          {spsUEL, "Übungsleitung", "Übungsleitung"},
+                          {spsLEB, "Funktionstraining", "Funktionstraining"}};
+    QStringList events;
+    sig.onPadEvent = [&](ISignaturePad*, const QString& id, int, TOstraDevSigPadType) { events << id; };
+    for (TOstraDevSigPadType type : {spTPadSmall, spTPadLarge})
+        for (const Case& c : cases) {
+            sig.SetSigPadType(type);
+            sig.ConnectSigPad();
+            // Connecting fills the fields from the callback, so the service is set afterwards.
+            sig.FLeistung = QString::fromUtf8(c.leistung);
+            sig.StartSignature(c.gui);
+            events.clear();
+            FakePad* pad = pads.script.current;
+            pad->AddStroke({{100, 300}, {150, 320}, {200, 310}});
+            pad->PressButton(QStringLiteral("Ok"));
+            EXPECT_TRUE(events.contains(QStringLiteral("Ok"))) << "type " << type << " screen " << c.gui;
+            const TOstraDevSignatureObject& s = sig.WacomSigCtl()->Signature();
+            EXPECT_FALSE(s.Data.IsEmpty()) << "type " << type << " screen " << c.gui;
+            EXPECT_EQ(s.Who(), QStringLiteral("Anna Größer")) << "type " << type << " screen " << c.gui;
+            EXPECT_EQ(s.Why(), QString::fromUtf8(c.why)) << "type " << type << " screen " << c.gui;
+        }
 }
 
 // The drawn buttons of every screen hold their captions in the pad's fonts, side by side.
